The simulated serial EEPROM recognises the erase, erase-all and write-all commands but only records an anomaly for them, so memory keeps words that a real part would have changed. Make the three commands take effect under the same rules as a write: when chip select drops after a complete command, only while writes are enabled, and not when writes are set to be lost. An erased word reads 0xFFFF. Keep the existing anomaly for each, with no second one when the command is refused or cut short. The stored-word and refused-write counts should include these commands.

The model decodes the whole command set but acts on only part of it. In addressComplete(), opcode 3 lands in the default case, which records "EEPROM erase command" and goes to Phase::Done. Opcode 0 looks at the top two address bits: 3 enables writes, 0 disables them, and 1 and 2 record "EEPROM erase-all or write-all command". In those last cases nothing else happens, so the memory behind the protocol never reflects what was asked of it.

The second half of the gap is in deselected(). Its condition resets the transaction unless m_opcode equals kWrite and the phase is Phase::Done. An erase does reach Phase::Done, but it fails the opcode comparison, so chip select drops and no word moves. The anomaly tells a test that the command was seen, while the contents of the memory contradict what the command means.

A concrete case shows it. Suppose word 5 holds 0x1234, writes are enabled with opcode 0 and address 0xC0, and an erase arrives as opcode 3 with address 0x05. Today the anomaly is recorded, chip select drops, and word 5 still holds 0x1234. With the new code the phase is Done and the decoded command is Command::Erase, so program() puts 0xFFFF into word 5 and m_stored goes up by one.

Write-all goes wrong one step earlier. For opcode 0 with address 0x40, m_address >> 6 is 1, so the present code records the anomaly and goes straight to Phase::Done, with no phase in which the data could be taken in. If the sixteen data bits that follow are 0xA55A, they are lost. Under the new lines the same address leads to Phase::Data, as for a single write, and dropping chip select after the last bit fills all 128 words with 0xA55A.

The same question, which command is this, now has to be answered in two places: when the address is complete and when chip select drops. I could compare m_opcode and m_address >> 6 in both, but the two comparisons could drift apart. A small decode() that returns a Command keeps the interpretation of opcode and address bits in one spot, and addressComplete() becomes a switch over named commands.

I keep these helpers as free functions in the anonymous namespace rather than members. The class declaration does not need to change, because the opcode, address and data it already stores are enough to recover the command at deselection. Storing the decoded command in a new member would duplicate that state and would need a reset of its own.

Decoding at deselection is only safe when the opcode and address are complete. If chip select drops in the middle of an opcode, m_opcode holds a fragment that may look like a command. The new condition therefore tests m_phase != Phase::Done first, and the short circuit means decode() does not run on such a fragment there. A write enable or a write disable is rejected by programs() in the same condition, a read already by its phase, which stays Phase::Output, and each simply resets.

The anomalies need a decision. BoardState describes them as mistakes of the driver that the board noticed, and a driver that wipes its configuration memory still deserves a mention even when the model can carry the wipe out. So I keep both texts, recorded at the same moment as now, when the address is complete. Code that looks for these messages continues to find them.

That raises the matter of a second message. A refused single write reports "EEPROM write without write enable", and this stays. For the other three commands I only increment m_refused, because the command has already been reported once and two entries for one transaction would make the list harder to read and could upset a check that counts entries. The same reasoning applies to a write-all dropped during its data bits: the cut-short report still depends on m_opcode == kWrite, so it remains specific to the single write, and the incomplete write-all leaves memory alone.

The counters need a clear meaning as well. writesRefused() returns m_refused, which now includes refused erases and write-alls. wordsStored() returns m_stored, and I let it count words rather than commands, so an erase adds 1 while an erase-all or write-all adds 128. That matches the accessor's name, and the single write still adds exactly 1. program() returns the count so that the bulk and single cases share one line in deselected().

The writesLost fault should cover the new commands too. A part that loses writes but honours erases would be an odd mixture, and a test that provokes the fault probably wants the contents to stay put. Because program() sits in the same else if (!m_writesLost) branch as the old assignment, an enabled erase under that fault changes neither the memory nor m_stored, and the refusal check still comes first.

Address handling stays as it is for reads and writes. The mask with kWords - 1 appears in both, and erase needs it as well, so I move it into wordIndex(). Address 0x85 therefore still names word 5, whether it is read, written or erased. The bulk commands ignore the remaining address bits altogether, since the top two bits have already selected the command. The erased value also gets a name, kErasedWord, because the constructor and the erase path must agree on it.

Several comments stop being true once this is in place, notably the summary at the top that speaks of writes alone, the one on the constructor about writesLost, and those around deselected(). They have to describe writes and erases together. I also include <array> directly, since program() names std::array in its signature.

A test should pin down each command with writes enabled and with writes disabled, checking the memory, both counters and the number of anomalies. It should confirm that an erase changes nothing until chip select drops, that its neighbours keep their values, and that a write-all dropped after fewer than sixteen data bits leaves every word intact. One case with writesLost set and an enabled erase-all covers the fault, and a plain write followed by a read guards the existing path.

@@ -3,13 +3,15 @@
  * word: chip select, clock, data in and data out. localConfigWritten() follows chip select and
  * feeds the data-in bit of each rising clock to clockIn(). clockIn() is a state machine that walks
  * a start bit, two opcode bits and eight address bits, then takes sixteen data bits in or sends
- * sixteen bits out. readLocalConfig() merges the current data-out bit into the stored word. A
- * write is stored only when chip select drops after a complete write while writes are enabled, and
- * memory starts at 0xFFFF in every word.
+ * sixteen bits out. readLocalConfig() merges the current data-out bit into the stored word. The
+ * commands that change memory are write, erase, write-all and erase-all. Each takes effect only
+ * when chip select drops after the complete command while writes are enabled. Memory starts
+ * erased, at 0xFFFF in every word.
  */
 #include <vrk_board/BoardAddressMap.h>
 #include <vrk_board/SerialEeprom.h>
 
+#include <array>
 #include <string>
 
 namespace vrk::board {
@@ -22,13 +24,66 @@
 
 constexpr uint32_t kRead = 2;
 constexpr uint32_t kWrite = 1;
-constexpr uint32_t kControl = 0;  // write enable and disable, told apart by the address
+constexpr uint32_t kControl = 0;  // four commands, told apart by the top two address bits
+
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+enum class Command { Read, Write, Erase, WriteEnable, WriteDisable, WriteAll, EraseAll };
+
+// The command that two opcode bits and eight address bits name. For example, opcode 0 with
+// address 0xC0 is write enable, and with address 0x40 write-all.
+Command decode(uint32_t opcode, uint32_t address) {
+    if (opcode == kRead) {
+        return Command::Read;
+    }
+    if (opcode == kWrite) {
+        return Command::Write;
+    }
+    if (opcode != kControl) {
+        return Command::Erase;  // the only opcode left is 3
+    }
+    switch (address >> 6) {
+        case 0:
+            return Command::WriteDisable;
+        case 1:
+            return Command::WriteAll;
+        case 2:
+            return Command::EraseAll;
+        default:
+            return Command::WriteEnable;
+    }
+}
+
+// Whether the command changes memory, and so needs writes to be enabled.
+bool programs(Command command) {
+    return command == Command::Write || command == Command::Erase ||
+           command == Command::WriteAll || command == Command::EraseAll;
+}
+
+// The top address bit is unused: address 0x85 names word 5.
+uint32_t wordIndex(uint32_t address) {
+    return address & (SerialEeprom::kWords - 1);
+}
+
+// Carries out a command for which programs() holds and returns how many words it programmed.
+int program(std::array<uint16_t, SerialEeprom::kWords>& words, Command command, uint32_t address,
+            uint16_t data) {
+    const bool erases = command == Command::Erase || command == Command::EraseAll;
+    const uint16_t value = erases ? kErasedWord : data;
+    if (command == Command::WriteAll || command == Command::EraseAll) {
+        words.fill(value);
+        return SerialEeprom::kWords;
+    }
+    words[wordIndex(address)] = value;
+    return 1;
+}
 
 }  // namespace
 
-// With writesLost set, completed writes go through the whole protocol but are discarded.
+// With writesLost set, completed writes and erases go through the whole protocol but are
+// discarded.
 SerialEeprom::SerialEeprom(bool writesLost) : m_writesLost(writesLost) {
-    m_words.fill(0xFFFF);
+    m_words.fill(kErasedWord);
 }
 
 // Out-of-range addresses read 0, and setWord ignores them.
@@ -55,7 +110,7 @@
 
 void SerialEeprom::localConfigWritten(BoardState& state, uint32_t, uint32_t value,
                                       uint32_t previous) {
-    // Dropping chip select ends the transaction; whether a write is kept is decided in
+    // Dropping chip select ends the transaction; whether it changes memory is decided in
     // deselected().
     if ((value & kChipSelect) == 0) {
         if (m_selected) {
@@ -120,47 +175,51 @@
 
 void SerialEeprom::addressComplete(BoardState& state) {
     m_bits = 0;
-    switch (m_opcode) {
-        case kRead:
-            // The address is masked with kWords - 1 before indexing the words.
-            m_data = m_words[m_address & (kWords - 1)];
+    switch (decode(m_opcode, m_address)) {
+        case Command::Read:
+            m_data = m_words[wordIndex(m_address)];
             m_bits = 16;
             m_dataOut = 0;  // the dummy bit before the data
             m_phase = Phase::Output;
             break;
-        case kWrite:
+        // Write-all, erase-all and erase are carried out, but a driver is not expected to use
+        // them, so each is reported once, here.
+        case Command::WriteAll:
+            state.recordAnomaly("EEPROM erase-all or write-all command");
+            [[fallthrough]];
+        case Command::Write:
             m_data = 0;
             m_phase = Phase::Data;
             break;
-        case kControl:
-            // The top two address bits choose the control command: 3 enables writes and 0 disables
-            // them. For example, address 0xC0 gives 3. Values 1 and 2 are reported, not carried
-            // out.
-            if ((m_address >> 6) == 3) {
-                m_writeEnabled = true;
-            } else if ((m_address >> 6) == 0) {
-                m_writeEnabled = false;
-            } else {
-                state.recordAnomaly("EEPROM erase-all or write-all command");
-            }
-            m_phase = Phase::Done;
-            break;
-        default:
-            // The only opcode left here is 3.
+        case Command::WriteEnable:
+            m_writeEnabled = true;
+            m_phase = Phase::Done;
+            break;
+        case Command::WriteDisable:
+            m_writeEnabled = false;
+            m_phase = Phase::Done;
+            break;
+        // The erase commands take no data bits, so they are complete with the address.
+        case Command::EraseAll:
+            state.recordAnomaly("EEPROM erase-all or write-all command");
+            m_phase = Phase::Done;
+            break;
+        case Command::Erase:
             state.recordAnomaly("EEPROM erase command");
             m_phase = Phase::Done;
             break;
     }
 }
 
-// A write's programming cycle starts when chip select falls after its last
-// data bit.
+// The programming cycle of a write or erase starts when chip select falls after the last bit of
+// the command.
 void SerialEeprom::deselected(BoardState& state) {
     m_selected = false;
     m_dataOut = 0;
-    // A transaction that is not a finished write just resets. A write dropped during its data
-    // phase also reports how many data bits had arrived.
-    if (m_opcode != kWrite || m_phase != Phase::Done) {
+    // A transaction that is not a finished write or erase just resets. A single write dropped
+    // during its data phase also reports how many data bits had arrived; a write-all was already
+    // reported with its address.
+    if (m_phase != Phase::Done || !programs(decode(m_opcode, m_address))) {
         if (m_opcode == kWrite && m_phase == Phase::Data) {
             state.recordAnomaly("EEPROM write cut short after " + std::to_string(m_bits) +
                                 " data bits");
@@ -169,13 +228,16 @@
         return;
     }
     m_phase = Phase::Start;
-    // Refused writes are counted and reported, and memory is left unchanged.
+    const Command command = decode(m_opcode, m_address);
+    // Refused commands are counted, and memory is left unchanged. Only the single write is
+    // reported here; the others were reported with their address.
     if (!m_writeEnabled) {
         ++m_refused;
-        state.recordAnomaly("EEPROM write without write enable");
+        if (command == Command::Write) {
+            state.recordAnomaly("EEPROM write without write enable");
+        }
     } else if (!m_writesLost) {
-        m_words[m_address & (kWords - 1)] = static_cast<uint16_t>(m_data);
-        ++m_stored;
+        m_stored += program(m_words, command, m_address, static_cast<uint16_t>(m_data));
     }
 }
 
